Summarizing a long stretch of the trend still takes time in proportion to its length, because `summarize` reads the summary of every 16-sample block inside it. An hour at 100 reports per second is 360000 samples, so one call walks 22500 block summaries, and the plot needs such calls to redraw. Long stretches should be answered from far fewer summaries, at any position in the ring, including after it has wrapped. The results must stay exactly as they are, as must the capacity a buffer reports. Storing a sample must remain cheap, and the extra memory must stay small.

`summarize` clips the requested stretch, scans the ragged ends sample by sample and takes everything between them from `m_blocks`. Its loop runs from `firstBlock` to `endBlock` and reads one `Block` per `BlockSize` samples, which is 16. That is much better than visiting samples, but the cost still grows linearly with the stretch. There is only one level of summary, so nothing wider than 16 samples can be answered in one read.

For the stretch from 0 to 360000, `firstBlock` is 0 and `endBlock` is 22500, so the loop merges 22500 blocks. The plot calls `summarize` for the samples between two times, and the decimation calls it once for each piece it cuts, so this work probably recurs with every redraw. Pieces of a few dozen samples are cheap already; the long stretches are the ones worth improving.

The natural extension is a second, coarser level built the same way. I join 16 blocks into a group of 256 samples and keep a summary for it with the same fields as a block: minimum and maximum per value, the `nonFinite` bits, and the two I/O masks. All of these can be combined from the block summaries without looking at the samples again, so a group costs one merge per finished block.

Simply raising `BlockSize` looks easier, but it is the wrong lever. The capacity is rounded up to whole blocks, so a larger block would change what a buffer reports and how many samples it keeps. It would also lengthen the scanned ends, which makes short stretches slower. Keeping 16 as the fine step and adding a wider one above it avoids both.

The awkward part is that the capacity is a multiple of 16 but not necessarily of 256. A default ring of 390000 slots holds 1523 whole groups, and 112 slots remain, which is 7 blocks. I therefore align groups to slots rather than to running indices. The last group may then be short, and it must not be read as a whole one. Its blocks are still read individually, so the only loss is at most 15 extra block reads where a stretch passes the end of the ring.

For storage I can reuse `m_blocks`, since a group's summary is itself a `Block`. Each group's summary sits directly ahead of the summaries of its blocks, so a full group takes 17 entries. With that layout the vector still grows by `push_back` while the ring fills: slot 0 adds a group and a block, slot 16 adds a block at entry 2, and slot 256 adds a group at entry 17 and a block at entry 18. Putting all the groups after all the blocks would break this growth, because blocks would later have to go in before them. Two small helpers, `GroupEntry` and `BlockEntry`, turn a slot into its entry, so the arithmetic stays in one place.

In `append` the per-sample work on the block stays as it is. Only when the last slot of a block has been written does the finished block go into its group. The first block of a group is copied over the old summary instead of being merged, which discards the values of the previous round in one step. Updating the group on every sample would also be correct, but it would double the min and max work per sample for a summary that is not used until the group is complete.

That leaves a period in which a group summary is stale or half built, and I need to be sure nobody reads it then. `summarize` uses a group only if all 256 of its samples lie inside the clipped stretch, and that stretch holds only samples that are kept. So every slot of the group has been written in the current round, and its last block has been merged. The summary starts over only when the first block of the next round is full, and by then the group's oldest samples are no longer kept. The same argument covers `clear`, which sets `m_total` to 0 and leaves the vectors alone: until a group is filled again, no stretch can contain it.

The new loop in `summarize` walks running indices from `blocksFrom` to `blocksTo`, the stretch rounded inwards to whole blocks. At each step it takes a group if the slot starts one, the group fits before the end of the ring, and it ends no later than `blocksTo`. Otherwise it takes a single block. For the stretch from 0 to 360000 in a default ring, that is 1406 groups and then 4 blocks, so 1410 reads instead of 22500. In general, at most 45 single blocks are read: up to 15 before the first group boundary, up to 15 in the short last group and up to 15 at the end.

A wrapped ring is the more telling example. Take a capacity of 400 and 1060 appended samples, so samples 660 to 1059 are kept. A request for everything scans 660 to 671 and 1056 to 1059 in both versions. At present the middle, 672 to 1055, is read as 24 blocks. With groups, sample 672 is in slot 272, and 8 single blocks lead to sample 800 in slot 0. The group there ends exactly at 1056, which equals `blocksTo`, so it is taken whole. That makes 9 reads.

The results do not change. Minimum, maximum, OR and AND give the same answer whether 16 blocks are merged directly or through their group, and the order of merging stays oldest first, so even a tie between a positive and a negative zero resolves as before. A block without finite values still has its minimum at `NoMin` and its maximum at `NoMax`, which leave any other limits untouched, and its `nonFinite` bits pass upwards per value, so a NaN in the speed does not mark the position.

Memory grows by one `Block` per 256 samples. For the default capacity that is 1524 more entries beside 24375, about one sixteenth of `m_blocks` and far less of the buffer as a whole. The constructor has to reserve for both kinds, rounding the group count up because the last group may be short. If it did not, the vector would reallocate near the end of the first filling, which is harmless but defeats the reserve.

A test should compare `summarize` with a plain loop over `valueAt` and `ioAt` for stretches that begin and end on, just before and just after multiples of 256. It should do so with a capacity such as 400, where the last group is short, and with one such as 512, where every group is whole. The number of appended samples should stop before the ring is full, exactly at the wrap, and in the middle of overwriting a group.

Two further cases deserve their own checks. After extremes in one round and modest values in the next, the old extremes must not reappear, and the same must hold after `clear` followed by refilling. A single NaN or a relay bit that drops out for one sample inside a group must still show in `nonFinite` and `ioAll` for the whole stretch, since those are the fields that a wrong merge would lose most quietly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest samples in a ring and answers questions about stretches of them. Samples are
  * addressed by a running index whose remainder by the capacity gives the slot. append writes a
- * sample to its slot and adds it to the summary of its block; summarize combines those summaries
+ * sample to its slot and adds it to the summary of its block; a full block is added in turn to the
+ * summary of its group of blocks. summarize combines those summaries, a group's wherever one fits,
  * with a scan of the loose ends, while stats visits the samples one by one. The time searches
  * depend on times that never fall from one sample to the next, which append ensures.
  */
@@ -18,6 +19,24 @@
 // none min stays above max, which summarize takes as having no value.
 constexpr float NoMin = std::numeric_limits<float>::infinity();
 constexpr float NoMax = -std::numeric_limits<float>::infinity();
+
+// Blocks are joined into groups, so that a long stretch is read in wide steps. Groups are counted
+// by slot from the start of the ring. The capacity need not be a multiple of GroupSize, so the last
+// group may be short; it is never read as a whole.
+constexpr std::size_t GroupBlocks = 16;
+constexpr std::size_t GroupSize = GroupBlocks * TrendBuffer::BlockSize; // in samples
+
+// The block list holds the summary of each group followed by those of its blocks. In this order it
+// can grow at its end while the ring fills. These give the entries that belong to a slot.
+constexpr std::size_t GroupEntry(std::size_t slot)
+{
+    return slot / GroupSize * (GroupBlocks + 1);
+}
+
+constexpr std::size_t BlockEntry(std::size_t slot)
+{
+    return GroupEntry(slot) + 1 + (slot % GroupSize) / TrendBuffer::BlockSize;
+}
 } // namespace
 
 float TrendValueOf(const MeasurementSnapshot &snapshot, TrendValue value)
@@ -43,7 +62,8 @@
     // Address space only: the pages become memory as the ring fills.
     m_time.reserve(m_capacity);
     m_io.reserve(m_capacity);
-    m_blocks.reserve(m_capacity / BlockSize);
+    // One summary per block and one per group, counting a short last group too.
+    m_blocks.reserve(m_capacity / BlockSize + (m_capacity + GroupSize - 1) / GroupSize);
     for (auto &values : m_values)
         values.reserve(m_capacity);
 }
@@ -51,7 +71,8 @@
 void TrendBuffer::clear()
 {
     // The vectors keep their contents. append starts again at slot 0, overwrites them and resets
-    // each block as it enters it.
+    // each block as it enters it. The summary of a group starts over when its first block is full;
+    // until the whole group is filled again, no stretch can contain it.
     m_total = 0;
 }
 
@@ -68,10 +89,13 @@
         m_io.push_back(0);
         for (auto &values : m_values)
             values.push_back(0.0f);
+        // The summary of a group goes in ahead of that of its first block.
+        if (slot % GroupSize == 0)
+            m_blocks.push_back({});
         if (slot % BlockSize == 0)
             m_blocks.push_back({});
     }
-    Block &block = m_blocks[slot / BlockSize];
+    Block &block = m_blocks[BlockEntry(slot)];
     // The first slot of a block drops the summary of the previous round, so older values cannot
     // linger in min and max. ioAll starts with all bits set because it is narrowed by AND.
     if (slot % BlockSize == 0) {
@@ -94,6 +118,22 @@
         } else {
             // One bit per value: a NaN in one of them does not mark the others.
             block.nonFinite |= std::uint8_t(1u << v);
+        }
+    }
+    // A full block goes into its group. The first one replaces the group's summary of the previous
+    // round, the others add to it.
+    if (slot % BlockSize == BlockSize - 1) {
+        Block &group = m_blocks[GroupEntry(slot)];
+        if (slot % GroupSize < BlockSize) {
+            group = block;
+        } else {
+            for (int v = 0; v < TrendValueCount; ++v) {
+                group.min[v] = std::min(group.min[v], block.min[v]);
+                group.max[v] = std::max(group.max[v], block.max[v]);
+            }
+            group.nonFinite |= block.nonFinite;
+            group.ioAny |= block.ioAny;
+            group.ioAll &= block.ioAll;
         }
     }
     ++m_total;
@@ -191,26 +231,32 @@
     s.max = NoMax;
     s.ioAll = 0xFF;
 
-    // Whole blocks inside the stretch come from their summaries. A block that
-    // lies wholly inside [from, to) is complete and not yet overwritten,
-    // because the stretch lies inside what is kept.
-    const std::uint64_t firstBlock = (from + BlockSize - 1) / BlockSize;
-    const std::uint64_t endBlock = to / BlockSize;
-    if (firstBlock >= endBlock) {
+    // Whole blocks inside the stretch come from their summaries, and whole
+    // groups from theirs. A block or group that lies wholly inside [from, to)
+    // is complete and not yet overwritten, because the stretch lies inside
+    // what is kept.
+    const std::uint64_t blocksFrom = (from + BlockSize - 1) / BlockSize * BlockSize;
+    const std::uint64_t blocksTo = to / BlockSize * BlockSize;
+    if (blocksFrom >= blocksTo) {
         scan(s, v, from, to);
     } else {
-        scan(s, v, from, firstBlock * BlockSize);
-        const std::size_t blocks = m_capacity / BlockSize;
+        scan(s, v, from, blocksFrom);
         const std::uint8_t bit = std::uint8_t(1u << int(v));
-        for (std::uint64_t b = firstBlock; b < endBlock; ++b) {
-            const Block &block = m_blocks[std::size_t(b % blocks)];
-            s.min = std::min(s.min, block.min[int(v)]);
-            s.max = std::max(s.max, block.max[int(v)]);
-            s.nonFinite = s.nonFinite || (block.nonFinite & bit);
-            s.ioAny |= block.ioAny;
-            s.ioAll &= block.ioAll;
-        }
-        scan(s, v, endBlock * BlockSize, to);
+        for (std::uint64_t i = blocksFrom; i < blocksTo;) {
+            const std::size_t slot = std::size_t(i % m_capacity);
+            // The second condition leaves out a short last group, whose
+            // samples would otherwise be taken to run on past the ring's end.
+            const bool wholeGroup = slot % GroupSize == 0 && slot + GroupSize <= m_capacity
+                && i + GroupSize <= blocksTo;
+            const Block &part = m_blocks[wholeGroup ? GroupEntry(slot) : BlockEntry(slot)];
+            s.min = std::min(s.min, part.min[int(v)]);
+            s.max = std::max(s.max, part.max[int(v)]);
+            s.nonFinite = s.nonFinite || (part.nonFinite & bit);
+            s.ioAny |= part.ioAny;
+            s.ioAll &= part.ioAll;
+            i += wholeGroup ? GroupSize : BlockSize;
+        }
+        scan(s, v, blocksTo, to);
     }
     // Without a finite sample the limits become 0, while nonFinite and the I/O bits still describe
     // the stretch.
